The tests for the shadow and glow effect judge a copy by a single vertex. A copy whose other corners stay behind or keep the wrong colour would still pass. Also, no test checks which copies come first when the shadow and the glow are both on, although that order decides which of them is drawn on top.

Please make the glow ring and blur step tests cover all six vertices of every copy. Please also add a case with both passes on that pins down the number of copies, their order, their distances and which colour belongs to which pass.

The glow ring case and the blur step case both count the vertices of the stream and then sample a few copies through `Offset(stream, block)`. That call returns the difference between one vertex of the copy and the matching vertex of the graphic. The assertions therefore say where one corner of a copy went, and they say nothing about its other five vertices. The vertex count does not help here, because a block with misplaced corners still has six vertices.

A concrete failure shows the gap. Suppose the effect moved just the first vertex of each blur copy by (8, -8) and left the other five in place. In the blur case the stream would still hold 6 × 5 = 30 vertices, and `Offset(stream, 0)` would still be (8, -8), so those checks pass although the copy is a distorted shape. With a check over the whole block, vertex 1 gives (0, 0) against the expected (8, -8), and the failure names the block and the vertex. The same holds for colour: a copy with one black vertex and five white ones would go unnoticed at present.

I put this check into one fixture helper, `ExpectWholeCopies`, which takes the first vertex of each block as the reference and compares the other five with it. The alternative is to compare every vertex with an expected offset per block, but then the helper would have to recompute ring radii, angles and step distances, and so repeat the arithmetic of the effect. Requiring that a block agrees with itself is independent of that arithmetic. The existing assertions on sampled blocks still fix the actual distance, so the two kinds of check complement each other.

The offsets need a tolerance. The same shift is added to coordinates such as -25 and 25, and a float sum near 33 is rounded more coarsely than one near 17, so the differences read back for an inexact shift can disagree in their last bits. I use 1e-4, which the glow case already uses for its own offsets. Colours are 8-bit integers, so they are compared exactly. This is valid because the image is drawn in one colour, and each copy therefore has one colour too.

The loop has to stop before the last block, since that is the graphic itself and not a copy. The condition `(block + 1) * 6 < stream.size()` does this without a subtraction, so an empty stream cannot wrap the unsigned size around. The helper first asserts that the stream length is a multiple of six, because otherwise the block arithmetic would compare unrelated vertices.

The second gap is the order of the two passes. The header of `UIShadowGlowEffect` promises the blur steps first and then the glow rings, outermost first. Triangles are drawn in stream order, so this puts the glow above the shadow. The glow case expects 37 blocks and the blur case 5, which leaves room for one pass and the graphic in each. The case with the largest settings does turn the glow on beside eight blur steps, but its name shows that it is about the graphic's own block. If the passes swapped places, the picture would change and no test would notice.

The new case uses two blur steps at distance (8, -8) and the default glow, which gives 2 + 36 + 1 = 39 blocks. Block 0 must lie at (8, -8), block 1 at half of that, (4, -4), and block 2 must open the outer ring at (8, 0). Block 37, the last copy, must be 8 / 3 away from the graphic. With swapped passes, block 0 would lie at (8, 0) instead, and the case would fail at once.

Offsets at a few blocks would still miss copies of the two passes that are interleaved further on, so the case also reads the red channel of every copy. The shadow colour is black and the glow colour is white, which means 0 for the first two blocks and 255 for the remaining 36. I leave exact alpha values out of this case, because the blur and glow cases already check them for each pass.

@@ -56,6 +56,23 @@
         return {copy.position.x - own.position.x, copy.position.y - own.position.y};
     }
 
+    // Expects each copy to be the graphic's whole block, moved and recoloured as one: its six
+    // vertices share one offset and one colour. The own block at the end is not a copy.
+    static void ExpectWholeCopies(const std::vector<UIVertex>& stream) {
+        ASSERT_EQ(stream.size() % 6, 0u);
+        for (std::size_t block = 0; (block + 1) * 6 < stream.size(); ++block) {
+            const Platform::Vector2 first = Offset(stream, block);
+            for (std::size_t i = 1; i < 6; ++i) {
+                SCOPED_TRACE(::testing::Message() << "copy block " << block << ", vertex " << i);
+                // The same shift added to -50 and to 50 may round differently, hence the tolerance.
+                const Platform::Vector2 offset = Offset(stream, block, i);
+                EXPECT_NEAR(offset.x, first.x, 1e-4);
+                EXPECT_NEAR(offset.y, first.y, 1e-4);
+                EXPECT_EQ(stream[block * 6 + i].color, stream[block * 6].color);
+            }
+        }
+    }
+
     Platform::HeadlessHost host;
     Platform::Image* image = nullptr;
     UIShadowGlowEffect* effect = nullptr;
@@ -109,6 +126,7 @@
     const std::vector<UIVertex> stream = Stream();
     // 3 rings × 12 directions, then the graphic itself.
     ASSERT_EQ(stream.size(), 6u * 37u);
+    ExpectWholeCopies(stream);
     const Platform::Vector2 outer = Offset(stream, 0);
     EXPECT_NEAR(outer.x, 8, 1e-4);
     EXPECT_NEAR(outer.y, 0, 1e-4);
@@ -141,6 +159,7 @@
     effect->SetEffectDistance({8, -8});
     const std::vector<UIVertex> stream = Stream();
     ASSERT_EQ(stream.size(), 6u * 5u);
+    ExpectWholeCopies(stream);
     EXPECT_EQ(Offset(stream, 0), (Platform::Vector2{8, -8}));
     // The fourth of four steps lies at a quarter of the distance: 8 / 4 = 2. Its alpha of 0.25 ×
     // 255 = 63.75 rounds to 64.
@@ -148,6 +167,29 @@
     EXPECT_LT(stream[0].color.a, stream[3 * 6].color.a);
     // The last copy: 0.5 × (4/4)^1.5 / √4.
     EXPECT_EQ(stream[3 * 6].color.a, 64);
+}
+
+TEST_F(UIShadowGlowEffectTest, ShadowCopiesComeBeforeGlowCopiesWhenBothRun) {
+    effect->SetShadowBlurSteps(2);
+    effect->SetEffectDistance({8, -8});
+    effect->SetGlowEnabled(true);
+    const std::vector<UIVertex> stream = Stream();
+    // 2 blur steps, 3 rings × 12 directions, then the graphic itself.
+    ASSERT_EQ(stream.size(), 6u * 39u);
+    ExpectWholeCopies(stream);
+
+    // The shadow runs from the full distance to half of it.
+    EXPECT_EQ(Offset(stream, 0), (Platform::Vector2{8, -8}));
+    EXPECT_EQ(Offset(stream, 1), (Platform::Vector2{4, -4}));
+    // Block 2 opens the outermost glow ring, and block 37 closes the innermost one.
+    const Platform::Vector2 outer = Offset(stream, 2);
+    EXPECT_NEAR(outer.x, 8, 1e-4);
+    EXPECT_NEAR(outer.y, 0, 1e-4);
+    EXPECT_NEAR(Platform::Length(Offset(stream, 37)), 8.0f / 3, 1e-4);
+
+    // The shadow is black and the glow white, so the red channel tells the passes apart.
+    for (std::size_t block = 0; block < 38; ++block)
+        EXPECT_EQ(stream[block * 6].color.r, block < 2 ? 0 : 255) << "copy block " << block;
 }
 
 TEST_F(UIShadowGlowEffectTest, TheGraphicsOwnGeometryIsTheLastBlock) {
